TSelectAvailable gives out its current-row signals while items are still on their way between the two lists. Excluding the first of three included items announces row 1, although row 0 is current once the item has gone, and a slot that reads the selection at that moment still finds the excluded item. Excluding everything or setting a selection announces several passing rows.

When items are moved or the lists are cleared, a list whose current row changes should announce it once, after the lists and buttons are settled, with the row it then has. Slots could then trust what they read.

The constructor connects currentRowChanged of m_available and m_included straight to availableRowChanged and selectedRowChanged. Whatever the lists emit is therefore passed on at once, including what they emit in the middle of a move. For a user clicking on a row this is right. For a move it is not, because a move is several steps and the first of them, takeItem, already disturbs the current row.

The cause lies in how Qt removes a row. When the current row is about to be removed, the view picks a neighbour as the new current row before the removal takes place. currentRowChanged is emitted at that point, with the neighbour's row number as it is before the removal. Once the item is out, the rows below it shift up and, if the neighbour was one of them, the number that was just announced is too high by one. At that same moment the item is still in the source list, and updateButtons has not run.

Take an included list of Aeolian, Dorian and Phrygian with values 1, 2 and 3, where row 0 is current. Excluding Aeolian emits selectedRowChanged(1) today, and a slot that calls selectedValues() gets 1, 2, 3. When moveRow returns, the current row is 0 and the values are 2, 3, but no signal says so. With the change, the slot gets selectedRowChanged(0) once, and selectedValues() gives 2, 3.

excludeAll makes this worse, because it takes row 0 until the list is empty. On the same three items it emits 1, then 1 again, then -1, and the slot runs three times against a list that is being emptied. Afterwards there is one selectedRowChanged(-1), when the included list is empty. includeMatching starts with excludeAll and then moves the wanted items one by one, so a slot can also see a selection that is only partly built. A slot that stores selectedValues() from there would store a partial selection.

I want the operations that move or clear items to hold the two signals back and give them at the end. A small scope object in selectavailableimpl does this. It blocks the selector's own signals with QSignalBlocker and notes whether each list emitted currentRowChanged in the meantime. On destruction it restores the previous blocking state and emits once per list that changed, reading currentRow() at that time. It is the first statement of each function, so it is destroyed after updateButtons and the buttons are also correct when a slot runs.

Blocking m_available and m_included themselves would be shorter, but both are reachable through availableList() and includedList(), and code connected directly to them would lose signals. Blocking the selector silences only the forwarded ones. Comparing the current item before and after is another option, but it fails when setSelectedValues is given the same set again: the same item ends up current, and no signal would follow, although one does today. An editor that loads another level with equal numbers may well depend on that signal. Watching what the lists emit keeps the rule simple: where at least one signal comes now, exactly one comes afterwards.

Nesting needs care, because includeMatching calls excludeAll, and both call moveRow. Each inner object finds the selector already blocked and restores it to blocked, so its own emissions reach nobody. The outermost object has its own watch on the lists and reports the final rows. The same mechanism respects a caller that has blocked the selector while filling it: nothing gets out then, just as today. I give availableRowChanged before selectedRowChanged, because an include takes from the available list before it reaches the included one. A slot shared by both signals therefore still ends with the included item.

clear() belongs to the same group. It empties the two lists one after the other and then updates the buttons, so a signal from the first list can arrive while the second is still full. I have not checked when clearItems emits, but holding the signals is harmless either way, because nothing is emitted unless a list did so.

Callers that look up a value by the announced row keep working. The polyrhythm editor passes availableValueAt(row) to showPattern, and after the move the row and the list agree, so it gets the value of the item that is really current. One thing stays as it is: when an arriving item merely shifts the row of an unchanged current item, the list emits nothing, so the selector emits nothing either.

A test should exclude the first of three items with row 0 current and expect a single selectedRowChanged(0), with the slot reading the two remaining values and an enabled exclude button. It should call excludeAll on three items and expect one signal with -1. It should also set the same values twice and expect one selectedRowChanged for each call, and check that a selector with blocked signals stays silent and still blocked afterwards.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,47 @@
     return button;
 }
 
+// Holds back availableRowChanged and selectedRowChanged of a selector while items move. When it goes
+// out of scope, each signal whose list changed its current row is given once, with the row that is
+// current by then.
+class RowSignalHold
+{
+public:
+    explicit RowSignalHold(TSelectAvailable *selector) : m_selector(selector), m_blocker(selector)
+    {
+        m_availableWatch = watch(selector->availableList(), m_availableChanged);
+        m_includedWatch = watch(selector->includedList(), m_includedChanged);
+    }
+
+    ~RowSignalHold()
+    {
+        QObject::disconnect(m_availableWatch);
+        QObject::disconnect(m_includedWatch);
+        // Restores the earlier state. Inside another hold, or when the caller has blocked the
+        // selector, that state is "blocked" and the signals below reach nobody.
+        m_blocker.unblock();
+        if (m_availableChanged)
+            emit m_selector->availableRowChanged(m_selector->availableList()->currentRow());
+        if (m_includedChanged)
+            emit m_selector->selectedRowChanged(m_selector->includedList()->currentRow());
+    }
+
+private:
+    Q_DISABLE_COPY(RowSignalHold)
+
+    static QMetaObject::Connection watch(TListWidget *list, bool &changed)
+    {
+        return QObject::connect(list, &QListWidget::currentRowChanged, list, [&changed]() { changed = true; });
+    }
+
+    TSelectAvailable *m_selector;
+    QSignalBlocker m_blocker;
+    bool m_availableChanged = false;
+    bool m_includedChanged = false;
+    QMetaObject::Connection m_availableWatch;
+    QMetaObject::Connection m_includedWatch;
+};
+
 } // namespace selectavailableimpl
 
 TSelectAvailable::TSelectAvailable(QWidget *parent) : QWidget(parent)
@@ -106,7 +148,7 @@
     applyButtonImages(this);
     updateButtons();
     // Forwards the lists' current-row changes, whether from the user or from code, as this
-    // widget's own signals.
+    // widget's own signals. While items move, RowSignalHold delays them until the lists are settled.
     connect(m_available, &QListWidget::currentRowChanged, this, &TSelectAvailable::availableRowChanged);
     connect(m_included, &QListWidget::currentRowChanged, this, &TSelectAvailable::selectedRowChanged);
 }
@@ -125,6 +167,7 @@
 
 void TSelectAvailable::clear()
 {
+    const selectavailableimpl::RowSignalHold hold(this);
     m_available->clearItems();
     m_included->clearItems();
     updateButtons();
@@ -132,9 +175,12 @@
 
 void TSelectAvailable::moveRow(TListWidget *source, TListWidget *target, int row)
 {
+    const selectavailableimpl::RowSignalHold hold(this);
     // An out-of-range row, such as -1 when the list has no current row, moves nothing but still
     // refreshes the buttons.
     if (row >= 0 && row < source->count()) {
+        // Taking the current item makes a neighbour current before the item is out, so the row
+        // emitted by the list here can be one too high; the hold reads the row again at the end.
         QListWidgetItem *item = source->takeItem(row);
         // The value is read before appending, because the sorted target may put the item on any
         // row; the included row is then found again by value.
@@ -148,6 +194,8 @@
 
 void TSelectAvailable::excludeAll()
 {
+    // One signal for the emptied list instead of one for each item taken.
+    const selectavailableimpl::RowSignalHold hold(this);
     // Always takes row 0: each move shrinks the included list, so counting down from its starting
     // size empties it.
     for (int i = m_included->count(); i > 0; --i)
@@ -157,6 +205,8 @@
 template <class Matches>
 void TSelectAvailable::includeMatching(int count, Matches matches)
 {
+    // Slots see the finished selection only, not the partly filled lists in between.
+    const selectavailableimpl::RowSignalHold hold(this);
     // Starts from an empty included list. Then, for each wanted entry i, it moves the first
     // available item that matches, and the break stops any second match. Each entry therefore
     // includes at most one item. For example, values {3, 3} with a single item of value 3 include
